The failure sweep of the job files judges a run by its status and by what the shared harness counts, but it does not look at the folder the files are written to. A run that answers 0 and writes no job, or one that leaves a half-filled run folder behind, passes unnoticed. An outside job processor reads that folder, so this matters. After each run of both forms, check that any run folder left is complete and that status 0 comes with one holding a job file. For the short form, also check that the path handed back agrees with the disk.

Both rows of the table end with Rule::Fails, kBomAndNamesCarryOn, 0 and kNameCalls, and nothing follows those four values. The sweep therefore judges the status, and the harness adds its own checks for HPA blocks, open handles and trace depth. None of these concern the product of the run, which is a folder of text files under w.dir + "/jobs". The short form even receives the path of the run folder in the local string folder, and then returns without reading it.

The header of the job file writer states a clear contract. The run folder appears at the end with its files whole, with jobtag.txt and options.txt beside the job files, and the path handed back is empty when no folder is left. A failure sweep is the natural place to hold the writer to that contract, because it interrupts the run at one platform call after another, and those are the moments when a cut result could stay behind.

SweepCase already has an after member, which the harness calls after every run, the clean one included, with the status and a text saying where the run was. It is called while the temporary folder of the run still exists, so it can look at the disk. I use that hook for the check both forms share, instead of repeating it inside each run lambda. One function, leaves_whole_run_folder, then serves both rows, and its messages name the failing call through where.

The path handed back by the short form is different, because World has no member for it and the after hook never sees it. Adding a member to World would change a header that other sweeps share, only for this one row. I compare the path inside the run lambda instead, where folder is in scope, and pass the status on unchanged. EXPECT macros are fine there, since they do not return from the lambda as ASSERT macros would.

The delicate question is what to demand when the status is not 0. The header promises that nothing is left when one of the files cannot be made or written whole, but the sweep makes platform calls fail, not file writes. Whether every such failure also empties the destination still has to be checked in the writer. So I do not demand an empty folder there. I demand what holds in either case: at most one entry, and if there is one, it contains both companion files and no empty job file. With status 0 I additionally require exactly one run folder with at least one job file in it.

Take a long form run that answers 0 but leaves a run folder with one job file and jobtag.txt, without options.txt. Under the present lines the status is as expected and the row passes. Under the new lines beside is 1 where 2 is expected, and the failure names the run and the path. If the run answers 0 and the destination is empty, the present row passes too, while the new check finds 0 entries where it expects 1.

For the short form, suppose the writer leaves a run folder but hands back an empty string. Today that string is dropped. With the new comparison folder.empty() is true and the list of names in the destination is not empty, so the two sides differ and the test fails. When a path is handed back, I look for jobtag.txt under it, because comparing the path as text would depend on how the writer joins it, for instance with a doubled slash.

The listing has to include hidden names. The file helpers in this code base work on private names with a leading dot, and a staging folder left behind probably looks like that, so skipping dot names would hide the very leftover I want to catch. Only "." and ".." are left out. If something in the destination is not a folder, opendir fails and the helper reports it as a failure, so a stray file cannot pass as an empty run folder. The directory stream is closed before the helper returns, which matters because the harness counts open descriptors after the hook has run.

I read the folders with opendir and readdir, since the set-up already uses the POSIX mkdir and this adds nothing to link. I also leave the number of job files in the long form open beyond the minimum of one. Its type list names two types, but the exact count depends on how the writer pairs types with targets, and I do not want to pin a number I have only inferred. The rule, the clean status and the list of calls the run may carry on under stay as they are in both rows, so no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The failure sweep of the job files: the handler and the writer in its long and short form (the
-// harness is in failure_sweep.hpp).
+// harness is in failure_sweep.hpp). Every run is also checked for what it leaves in the destination
+// folder: a whole run folder or none.
 #include <jolv/jolv_ah_job_file.h>
 
 #include <velmora/hpa.h>
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <sys/stat.h>
+
 #include <string>
+#include <vector>
 
 #include "arg_list.hpp"
 #include "failure_sweep.hpp"
@@ -41,6 +46,51 @@
     mkdir((w.dir + "/jobs").c_str(), 0700);
 }
 
+// The names in a folder, the hidden ones too (a private name left behind must show).
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) {
+        ADD_FAILURE() << folder << " cannot be read as a folder";
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    return names;
+}
+
+// The check after every run: at most one run folder, with "jobtag.txt" and "options.txt" in it and no
+// empty job file; with status 0 exactly one, with a job file.
+void leaves_whole_run_folder(World& w, int status, const std::string& where) {
+    const std::string jobs = w.dir + "/jobs";
+    const std::vector<std::string> run_folders = names_in(jobs);
+    EXPECT_LE(run_folders.size(), 1u) << where << ": more than the run folder left";
+    if (status == 0) {
+        EXPECT_EQ(run_folders.size(), 1u) << where << ": status 0 needs one run folder";
+    }
+    for (const std::string& run_folder : run_folders) {
+        const std::string path = jobs + "/" + run_folder;
+        int beside = 0, job_files = 0;
+        for (const std::string& name : names_in(path)) {
+            if (name == "jobtag.txt" || name == "options.txt") {
+                ++beside;
+                continue;
+            }
+            ++job_files;
+            struct stat st {};
+            EXPECT_TRUE(stat((path + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
+                << where << ": empty job file " << name;
+        }
+        EXPECT_EQ(beside, 2) << where << ": jobtag.txt or options.txt missing in " << path;
+        if (status == 0) {
+            EXPECT_GT(job_files, 0) << where << ": status 0 without a job file";
+        }
+    }
+}
+
 const char kBomAndNamesCarryOn[] =
     "the BOM lines never fail a run (a failing call leaves them out); a job file's name is built with an empty "
     "item part when the item's ids cannot be read (the file name builder's rule)";
@@ -60,7 +110,7 @@
                                      "-user=JOBOWNER", "-state=true", dest.c_str()});
              return JOLV_AH_createJobFile({w.task, 4, list.get()});
          },
-         Rule::Fails, kBomAndNamesCarryOn, 0, kNameCalls},
+         Rule::Fails, kBomAndNamesCarryOn, 0, kNameCalls, leaves_whole_run_folder},
         {"JOLV_createJobFileExt (short form)", with_job_files,
          [](World& w) {
              JobFileRequest request;
@@ -73,9 +123,17 @@
              // that the setup attached is not among these targets.
              request.targets = {w.rev};
              std::string folder;
-             return JOLV_createJobFileExt(request, &folder);
+             const int status = JOLV_createJobFileExt(request, &folder);
+             // The path handed back is empty exactly when no run folder is left.
+             EXPECT_EQ(folder.empty(), names_in(w.dir + "/jobs").empty())
+                 << "run folder \"" << folder << "\" handed back with status " << status;
+             if (!folder.empty()) {
+                 struct stat st {};
+                 EXPECT_EQ(stat((folder + "/jobtag.txt").c_str(), &st), 0) << "no run folder at " << folder;
+             }
+             return status;
          },
-         Rule::Fails, kBomAndNamesCarryOn, 0, kNameCalls},
+         Rule::Fails, kBomAndNamesCarryOn, 0, kNameCalls, leaves_whole_run_folder},
     };
 }
 
